RateStore_bench reports only one average per pair for StoreRate and one for raw SQLite. Adding a new rate, replacing a changed rate with history and rewriting an unchanged rate are different amounts of work, and one slow commit disappears into the mean. We cannot tell which case makes StoreRate slower. After the totals, please report for each kind of pair that occurs how long it took in both runs: typical and worst times, share of the run, and ratio. Also show whether both runs treated the same pairs as changed. The existing total and DBNextID lines should keep their format.

The benchmark runs the same pairs through StoreRate and through hand-written SQLite statements. For each run it keeps two numbers: the wall time and the CPU time of the whole loop. main divides both by count and prints one average per pair and one ratio. That answers whether StoreRate is slower than raw SQLite, but not where the time goes.

The header comment already says that the workload is a mixture: half the pairs are new, half are found, and a quarter are changed at three decimals. In the raw run, a new pair needs the lookup and an insert. A found pair whose rate is unchanged needs the lookup and an update. A changed pair also needs a history row before the update. These are three different costs, and the present figure is their weighted average.

A made-up example shows what is lost. Suppose 5,000 new pairs take 100 us each, 2,500 changed pairs take 200 us and 2,500 unchanged pairs take 60 us. The present output for those 10,000 pairs is 115.0 us, which describes none of the three. If the history write became twice as slow, the average would move without naming the cause. With a block per kind, the same run gives means of 100.0, 200.0 and 60.0.

Averages also hide spikes. The raw connection runs in WAL mode, so a checkpoint can fall on a single commit and make that one pair much slower than its neighbours. Take 99 laps of 60 us and one of 9,000 us. The mean is 149.4 us, while the median and the 99th percentile are both 60 us and the maximum is 9,000 us. All four figures together show a steady cost with one outlier, so I print all four.

To get there I need a time for each pair. I add a small timer that both loops share. It reads the clock once per pair, and each lap begins where the previous one ended. Separate start and stop readings would double the number of clock calls and leave small gaps between pairs. With shared boundaries, the laps cover the loop, and their sum matches the loop's wall time apart from the few instructions after the last lap.

The totals are measured as before: the CPU reading comes first, then the wall clock starts, and at the end the wall time is read before the CPU time. I reserve the lap storage before either clock starts, so it does not need to grow inside the timed loop. The clock reading and the store into that vector do add a little work to each pair, but it is the same work in both runs. It should be small beside a transaction, so I accept it.

I considered taking the CPU time per pair as well and decided against it. CpuNow asks for the process CPU clock, which is probably a more expensive call than the steady clock. It would be made for every pair and would count towards the very CPU figure being reported. The CPU comparison therefore stays a total, and the breakdown covers wall time only.

The next question is how a pair gets its kind. I could compute it where the pairs are built, but that would be a prediction, and it would be wrong whenever a pair already exists in the dictionary for some other reason. The raw loop already finds out the truth: either the lookup returns a row or it does not, and the three-decimal comparison decides about history. So I record the kind there. A pair starts as new, and a found row makes it changed or unchanged. The same condition then decides whether the history row is written, so the label and the work cannot drift apart.

The engine run cannot report all three kinds, because StoreRate returns the replaced rate only when the two rates differ at three decimals, and 0 otherwise. A new pair and an unchanged pair both give 0. That is still enough for a useful cross-check: a non-zero result should occur exactly where the raw run wrote history. The loop currently discards this result, and I keep it as a flag per pair.

For example, if a stored rate of 1.0 is fed 1.5, StoreRate returns 1.0 and the raw run marks the pair as changed, so they agree. If the same stored rate is fed 1.0001, both texts at three decimals should be 1.000. StoreRate then returns 0 and the raw run marks the pair as unchanged, so they agree again. The report counts the pairs for which only one run saw a change. Any value other than 0 means that the two runs did different work and that the ratio should not be trusted.

I print that count instead of ending the program when it is not 0. Check exits because a failed SQLite call leaves nothing worth measuring. A disagreement, by contrast, still leaves valid timings and is easier to investigate with the numbers in view. The exit status therefore stays as it is.

For the percentiles I use the nearest-rank rule, so each printed value is a lap that really happened. With 2,500 laps, the median is the 1,250th smallest and the 99th percentile is the 2,475th. With a single lap, both positions come out as the first element, so small runs stay within bounds. The pair count is a command-line argument, and a very short run may contain no pair of some kind. Such a kind is skipped, because a row of zeros with a meaningless ratio would only mislead.

Each block also shows what share of the run's wall time its kind took. A kind with a poor ratio matters little if it is a small part of the loop, and the share makes that visible. The ratio row compares means and medians, since those are stable enough to divide. A ratio of two maxima would mostly reflect when a single slow commit happened to occur.

The existing StoreRate, raw SQLite and ratio lines keep their text and format, and the new blocks are printed after them and before the DBNextID lines. The SQL, the rows and the transaction per pair do not change. Anyone checking this should see that the pair counts of the blocks add up to the number of pairs, that the shares of each run add up to about 100 percent, and that the disagreement count is 0.

@@ -1,11 +1,13 @@
 // RateStore_bench: StoreRate over 10,000 pairs of a real dictionary (half new,
 // half found, a quarter changed at three decimals) beside raw SQLite writing
-// the same rows, one transaction per pair; and DBNextID's file step.
+// the same rows, one transaction per pair, in total and by kind of pair (new,
+// changed, unchanged); and DBNextID's file step.
 //
 //   RateStore_bench [pairs]
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,8 +89,53 @@
   return pairs;
 }
 
-// Opens both tables on a connection of its own. Only the StoreRate loop is timed.
-double EngineRun(const std::string& dictionary, const std::vector<Pair>& pairs, double& cpu) {
+// What storing a pair came to: a rate row added; a found row whose rate differs at three
+// decimals, so history is written before the update; or a found row that is only updated.
+enum PairKind { pkNew, pkChanged, pkUnchanged, pkCount };
+
+// The timed loop of one run, in seconds: wall and CPU time of the whole loop, and the wall time
+// of each pair in the order of the pairs.
+struct RunTimes {
+  double wall = 0, cpu = 0;
+  std::vector<double> laps;
+};
+
+// Times a run's loop and cuts it into one lap per pair. A lap starts where the one before it
+// ended, so one clock reading per pair is enough.
+class LapTimer {
+ public:
+  // The clocks start last, so the reservation stays out of the timing.
+  explicit LapTimer(size_t pairs) {
+    FTimes.laps.reserve(pairs);
+    FCpu0 = CpuNow();
+    FStart = Clock::now();
+    FLast = FStart;
+  }
+
+  // Ends the current pair's lap and starts the next one.
+  void Lap() {
+    const auto now = Clock::now();
+    FTimes.laps.push_back(std::chrono::duration<double>(now - FLast).count());
+    FLast = now;
+  }
+
+  // Reads the totals; whatever follows is not timed.
+  RunTimes Finish() {
+    FTimes.wall = Seconds(FStart);
+    FTimes.cpu = CpuNow() - FCpu0;
+    return FTimes;
+  }
+
+ private:
+  RunTimes FTimes;
+  double FCpu0 = 0;
+  Clock::time_point FStart, FLast;
+};
+
+// Opens both tables on a connection of its own. Only the StoreRate loop is timed. changed gets,
+// for each pair, whether StoreRate replaced a rate that differs at three decimals.
+RunTimes EngineRun(const std::string& dictionary, const std::vector<Pair>& pairs,
+                   std::vector<bool>& changed) {
   TSdbConnection con;
   con.SetLoginPrompt(false);
   con.SetSdbServerTypes({stSDB_REMOTE});
@@ -103,19 +150,24 @@
   }
   // No query is given, since only StoreRate runs here.
   TRateStore store(rates, history, nullptr);
-  const double cpu0 = CpuNow();
-  const auto start = Clock::now();
+  changed.reserve(pairs.size());
+  LapTimer timer(pairs.size());
   // Each StoreRate call runs its own transaction, matching the BEGIN and COMMIT per pair in the
   // raw run.
-  for (const Pair& p : pairs) store.StoreRate(p.local, p.foreign, p.rate, "Tue, 8 Dec 2026");
-  const double wall = Seconds(start);
-  cpu = CpuNow() - cpu0;
-  return wall;
+  for (const Pair& p : pairs) {
+    // The answer is the replaced rate, or 0 for a new pair and for one equal at three decimals.
+    const double replaced = store.StoreRate(p.local, p.foreign, p.rate, "Tue, 8 Dec 2026");
+    changed.push_back(replaced != 0);
+    timer.Lap();
+  }
+  return timer.Finish();
 }
 
 // The same rows through prepared statements: look the pair up, write the
-// history row when the rate changed, update or insert the rate row.
-double RawRun(const std::string& dictionary, const std::vector<Pair>& pairs, double& cpu) {
+// history row when the rate changed, update or insert the rate row. kinds gets
+// the kind each pair turned out to be, as the lookup and the comparison found it.
+RunTimes RawRun(const std::string& dictionary, const std::vector<Pair>& pairs,
+                std::vector<PairKind>& kinds) {
   sqlite3* db = nullptr;
   Check(db, sqlite3_open(dictionary.c_str(), &db), "open");
   Check(db,
@@ -151,10 +203,12 @@
   const std::string stamp = "[RateStore_bench on bench]";
   // One counter gives IDs to both tables, starting at 2.
   int64_t nextID = 2;
-  const double cpu0 = CpuNow();
-  const auto start = Clock::now();
+  kinds.reserve(pairs.size());
+  LapTimer timer(pairs.size());
   for (const Pair& p : pairs) {
     const double rate = std::strtod(p.rate.c_str(), nullptr);
+    // A pair is new unless the lookup finds its row.
+    PairKind kind = pkNew;
     // The timestamp is formatted once per pair and used for every stamp that pair writes.
     const std::string now = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", NowUTC());
     Check(db, sqlite3_step(begin), "begin");
@@ -167,7 +221,8 @@
       const double stored = sqlite3_column_double(find, 1);
       // The lookup is reset before the writes, so its read does not stay open while they run.
       sqlite3_reset(find);
-      if (FormatThreeDecimals(stored) != FormatThreeDecimals(rate)) {
+      kind = FormatThreeDecimals(stored) != FormatThreeDecimals(rate) ? pkChanged : pkUnchanged;
+      if (kind == pkChanged) {
         sqlite3_bind_double(addHistory, 1, static_cast<double>(nextID++));
         sqlite3_bind_text(addHistory, 2, p.local.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(addHistory, 3, p.foreign.c_str(), -1, SQLITE_STATIC);
@@ -199,13 +254,74 @@
     // One commit per pair, as in the engine run.
     Check(db, sqlite3_step(commit), "commit");
     sqlite3_reset(commit);
-  }
-  const double wall = Seconds(start);
-  cpu = CpuNow() - cpu0;
+    kinds.push_back(kind);
+    timer.Lap();
+  }
+  const RunTimes times = timer.Finish();
   // All six statements are finalized before the database is closed.
   for (sqlite3_stmt* st : {find, addHistory, update, insert, begin, commit}) sqlite3_finalize(st);
   sqlite3_close(db);
-  return wall;
+  return times;
+}
+
+// The laps one run spent on one kind of pair, in microseconds.
+struct Spread {
+  double sum = 0, mean = 0, median = 0, p99 = 0, max = 0;
+};
+
+// Everything stays 0 when no pair is of the kind.
+Spread SpreadOf(const std::vector<double>& laps, const std::vector<PairKind>& kinds,
+                PairKind kind) {
+  Spread spread;
+  std::vector<double> own;
+  for (size_t k = 0; k < laps.size(); ++k) {
+    if (kinds[k] != kind) continue;
+    own.push_back(laps[k] * 1e6);
+    spread.sum += own.back();
+  }
+  if (own.empty()) return spread;
+  std::sort(own.begin(), own.end());
+  // Nearest rank, so every percentile is a lap that took place.
+  const auto percentile = [&](size_t percent) {
+    return own[(own.size() * percent + 99) / 100 - 1];
+  };
+  spread.mean = spread.sum / static_cast<double>(own.size());
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  spread.max = own.back();
+  return spread;
+}
+
+// One run's row in a kind's block; the share is of that run's whole wall time.
+void PrintSpread(const char* name, const Spread& spread, double wall) {
+  std::printf("    %-10s %8.1f %8.1f %8.1f %8.1f %7.1f%%\n", name, spread.mean, spread.median,
+              spread.p99, spread.max, spread.sum / (wall * 1e6) * 100);
+}
+
+// Both runs side by side for each kind of pair, then the number of pairs the runs disagree on.
+void PrintKinds(const RunTimes& engine, const RunTimes& raw, const std::vector<bool>& changed,
+                const std::vector<PairKind>& kinds) {
+  const char* const names[pkCount] = {"new", "changed", "unchanged"};
+  std::printf("By kind of pair\n");
+  std::printf("    %-10s %8s %8s %8s %8s %8s\n", "us wall", "mean", "median", "p99", "max",
+              "share");
+  for (const PairKind kind : {pkNew, pkChanged, pkUnchanged}) {
+    const int found = static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    // A run of very few pairs can lack a kind.
+    if (found == 0) continue;
+    const Spread ours = SpreadOf(engine.laps, kinds, kind);
+    const Spread theirs = SpreadOf(raw.laps, kinds, kind);
+    std::printf("  %s, %d pairs\n", names[kind], found);
+    PrintSpread("StoreRate", ours, engine.wall);
+    PrintSpread("raw SQLite", theirs, raw.wall);
+    std::printf("    %-10s %8.2f %8.2f\n", "ratio", ours.mean / theirs.mean,
+                ours.median / theirs.median);
+  }
+  // Anything but 0 here means the runs did different work and the ratios do not compare.
+  int differing = 0;
+  for (size_t k = 0; k < kinds.size(); ++k)
+    if (changed[k] != (kinds[k] == pkChanged)) ++differing;
+  std::printf("  pairs changed in one run only: %d\n", differing);
 }
 
 // DBNextID per ID: the same table every call (no lookup), and two tables in
@@ -270,16 +386,19 @@
   for (const std::string& path : {engineDictionary, rawDictionary})
     sdbtesting::CreateDictionary(path, sdbtesting::DemoSql() + "\n" + seed);
 
-  double engineCpu = 0, rawCpu = 0;
-  const double engine = EngineRun(engineDictionary, pairs, engineCpu);
-  const double raw = RawRun(rawDictionary, pairs, rawCpu);
+  std::vector<bool> changed;
+  std::vector<PairKind> kinds;
+  const RunTimes engine = EngineRun(engineDictionary, pairs, changed);
+  const RunTimes raw = RawRun(rawDictionary, pairs, kinds);
   std::printf("StoreRate, %d pairs (half new, a quarter changed)\n", count);
-  std::printf("  StoreRate  %8.1f us per pair wall, %8.1f us cpu\n", engine / count * 1e6,
-              engineCpu / count * 1e6);
-  std::printf("  raw SQLite %8.1f us per pair wall, %8.1f us cpu\n", raw / count * 1e6,
-              rawCpu / count * 1e6);
+  std::printf("  StoreRate  %8.1f us per pair wall, %8.1f us cpu\n", engine.wall / count * 1e6,
+              engine.cpu / count * 1e6);
+  std::printf("  raw SQLite %8.1f us per pair wall, %8.1f us cpu\n", raw.wall / count * 1e6,
+              raw.cpu / count * 1e6);
   // A ratio above 1 means StoreRate took longer than raw SQLite for the same rows.
-  std::printf("  ratio      %8.2f wall, %8.2f cpu\n", engine / raw, engineCpu / rawCpu);
+  std::printf("  ratio      %8.2f wall, %8.2f cpu\n", engine.wall / raw.wall,
+              engine.cpu / raw.cpu);
+  PrintKinds(engine, raw, changed, kinds);
 
   // The ID timing uses 2,000 IDs per loop on the engine dictionary, after the store run.
   IDRun(engineDictionary, 2000);
